When a Lua test script goes wrong, the runner often says too little to find the mistake. An error raised with a table or another non-string value is reported only as not being a string, even if it can describe itself. A case list entry without a usable name drops out of the run silently, and an entry that is not a table is indexed as though it were one. A case with something other than a function gets no hint about its entry. Please make these reports say what was found, without changing which well-formed cases run or pass.

The weak spots share one trait: the code knows what kind of value it holds but does not say so. Traceback asks lua_tostring for the message and falls back to the fixed text "(error object is not a string)". The loop that builds cases pushes an entry only when lua_tostring yields a name, and has no branch for the opposite. The test body prints whatever lua_pcall left on the stack, with no word about the value it tried to call.

I start with Traceback. Lua's error() accepts any value, and error objects with a __tostring metamethod are common, so the best text is the one the object gives itself. I call luaL_callmeta for "__tostring" and use the result if it is a string. Otherwise I build a text with the type name from luaL_typename. Both results stay on the Lua stack, so the message pointer is still valid when luaL_traceback reads it. The trace itself keeps level 1.

For example, a script that calls error({code = 5}) gives "(error object is not a string)" above the trace today. It will give "(error object is a table value)" instead. If the table has a __tostring that returns "bad header", today's text is the same fixed phrase, while the new one begins with "bad header". Strings and numbers still pass through lua_tostring first, so their messages do not change. A __tostring that itself raises an error inside the handler probably ends as a generic handler error, but the call still fails, so no failure is hidden.

In the listing loop, an author who writes {name = "x", f} puts the function at index 1. lua_tostring returns null for it, and the case vanishes without a trace. With the new branch, if that is the second entry, stderr says that entry 2 has a function value instead of a name and does not run. The index counts from 1, as Lua does, so it matches the position in the script's list. A numeric name still converts to a string and is accepted as before.

An entry that is not a table is worse than an unnamed one. lua_rawgeti requires a table at the given index and does not check this for us, so an entry such as a bare string leads to undefined behaviour instead of a message. I therefore test lua_istable before reading the name, report the type that was found, pop the entry and continue. The search loop in the test body needs the same check. Otherwise a well-formed case placed after a bad entry would be listed, and its own test would then index the bad entry. That loop stays quiet, because the listing has already reported the entry.

I considered turning malformed entries into failing cases instead of printing a warning. That would be stricter, but it would change the set of tests and could turn a passing run red, which goes beyond better diagnostics. The warning goes to std::cerr because GoogleTest prints its test list to stdout, and a tool that reads that list should not find other text in it. This needs the iostream header.

The last place is the call. If a case is {"round trip", M.missing} and that field is nil, lua_pcall fails with Lua's "attempt to call a nil value", and the trace has no useful script line to point at. I read the type name before the call, since lua_pcall pops the value, and append "The case holds a nil value instead of a function" to the failure. I do not reject non-functions up front, because a table with a __call metamethod can be called today and should keep working. When the value is a function, nothing is appended.

The checks worth making are with small scripts: an error raised with a plain table, one with a __tostring, an unnamed entry, a bare string ahead of a good case, and a case with a nil function. The bare string should produce one warning per listing while the good case after it still runs. Stack balance matters most here: every path through the listing loop must leave just the case list on top, and the search loop must still end with the matching entry on top.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <lua.hpp>
 #include <memory>
 #include <ostream>
@@ -78,9 +79,17 @@
 
 int Traceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
+    if (!message) {
+        // error() takes any value. Its own __tostring gives the best text; failing that, the type
+        // is named. Either text stays on the stack, so message remains valid below.
+        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+            message = lua_tostring(L, -1);
+        else
+            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
     // Runs as the message handler, before the failed call's stack is unwound, so the trace still
     // shows where the error arose. Level 1 leaves this function itself out.
-    luaL_traceback(L, L, message ? message : "(error object is not a string)", 1);
+    luaL_traceback(L, L, message, 1);
     return 1;
 }
 
@@ -119,9 +128,20 @@
         }
         for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
             lua_rawgeti(L, -1, i);
+            // An entry that yields no test is reported, so that it does not drop out unnoticed.
+            // The report goes to stderr because GoogleTest prints its list of tests to stdout.
+            if (!lua_istable(L, -1)) {
+                std::cerr << script << ": entry " << i << " is a " << luaL_typename(L, -1)
+                          << " value instead of a {name, function} table and does not run\n";
+                lua_pop(L, 1);
+                continue;
+            }
             lua_rawgeti(L, -1, 1);
             if (const char* name = lua_tostring(L, -1))
                 cases.push_back({script, name});
+            else
+                std::cerr << script << ": entry " << i << " has a " << luaL_typename(L, -1)
+                          << " value instead of a name and does not run\n";
             lua_pop(L, 2);
         }
     }
@@ -142,9 +162,12 @@
     // the matching entry left on top.
     for (int i = 1; i <= static_cast<int>(lua_objlen(L, -2)) && !found; ++i) {
         lua_rawgeti(L, -2, i);
-        lua_rawgeti(L, -1, 1);
-        found = lua_tostring(L, -1) && scriptCase.name == lua_tostring(L, -1);
-        lua_pop(L, 1);
+        // ListCases has already reported any entry that is not a table.
+        if (lua_istable(L, -1)) {
+            lua_rawgeti(L, -1, 1);
+            found = lua_tostring(L, -1) && scriptCase.name == lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
         if (!found)
             lua_pop(L, 1);
     }
@@ -152,8 +175,13 @@
     lua_rawgeti(L, -1, 2);
     // Removing the entry leaves list, handler, function, so -2 in the call below is the handler.
     lua_remove(L, -2);
+    // The call pops the value, so its type is read first.
+    const std::string callee = luaL_typename(L, -1);
     if (lua_pcall(L, 0, 0, -2) != 0)
-        ADD_FAILURE() << lua_tostring(L, -1);
+        ADD_FAILURE() << lua_tostring(L, -1)
+                      << (callee == "function"
+                              ? ""
+                              : "\nThe case holds a " + callee + " value instead of a function");
 }
 
 std::string CaseName(const testing::TestParamInfo<ScriptCase>& info) {
